Writing a small whole number or a short fraction does far more arithmetic than the number needs. The value 5 is expanded into twenty-two digits in several words, nearly all of them zeros, which are then scanned for rounding and stripped again. These are the numbers a program prints most often, and the heavy arithmetic is meant for extreme floats.

Please make the effort match the digits a number really has, and keep meaningless trailing zeros out of the digits that rounding and formatting work on. The text produced must stay exactly the same, including halves to even, carries, zero and negative zero.

The text that comes out today is right, so the fault is in how it is reached. `exact_digits` takes the mantissa and exponent straight from the float's bits. A normal float has bit 0x800000 set in its mantissa, so a small number always arrives as a large mantissa with a clearly negative exponent. The negative exponent is turned into a power of five, as the comment `m * 5^-e / 10^-e` says, and every unit of it costs one more factor.

The value 5 shows the effect. Its mantissa is 10485760 and its exponent is -21, so the present code works out 10485760 times 5^21. That is 5 followed by twenty-one zeros: 22 digits, which take three words of nine digits. `point` comes out as 1, so all the zeros lie after the decimal point. The same number is simply 5 times 2^0, which needs no multiplication and yields one digit.

This matters because it is the common case. The screen code prints whole numbers below 1e16 with `fixed` and no decimals, and other finite values with `general` and 7 digits. Scores, counters and coordinates are probably most of that traffic, and they are the numbers whose mantissas end in many zero bits.

The zeros also cost something after they are made. `round_to` has to run `std::any_of` over everything behind the first dropped digit, because a tail of digits may be nothing but zeros. `general` has to strip zeros itself, and once it has done so it needs a special case for a `count` of 0 when it works out the exponent. Both exist because `Digits` makes no promise about its last digit.

So I fix the cause in two steps that belong together. First, `exact_digits` halves the mantissa while it is even and the exponent is below zero, raising the exponent by one each time. The value is unchanged, since m * 2^e equals (m / 2) * 2^(e + 1). Second, `Digits` gets a rule that its last digit is never a zero, with a small `trim` to enforce it wherever zeros can still appear.

The halving stops at exponent 0 on purpose. Beyond that, it would trade the mantissa's own twos for a positive exponent, which would have to be multiplied back in. A whole number whose exponent starts negative therefore ends at exponent 0 with its plain integer value as the mantissa. Zero has to return before the loop: halving it would change nothing, but it has no digits to write.

If the exponent is still negative after the loop, the mantissa is odd, and an odd number times a power of five is odd, so its decimal digits cannot end in 0. Whole numbers can still end in zeros, as 10 does, and so can large floats with a positive exponent. That is why `exact_digits` calls `trim` at the end, after `point` is computed from the full `count`. Trimming first would move the decimal point.

A shortcut just for whole numbers would be the obvious alternative, but it would leave 99.5 or 0.25 on the long route and add a second way of producing digits. The header explains that this code exists partly to keep the web page small, so a separate fast path is a poor trade. The halving loop serves whole numbers and short fractions alike and feeds the arithmetic that is already there.

With the rule in place, rounding needs no scan. If the first dropped digit is '5' and any digit follows it, the last of those digits is not a zero, so the remainder is more than a half. `keep + 1 < count` answers the question that `std::any_of` answers now. When nothing follows the '5', it is an exact half, and the parity of the digit before it decides as it does today. I put that decision into `rounds_up`, so that `round_to` only has to shorten the digits.

The carry gets simpler too. Today each trailing nine is overwritten with '0', and if all of them were nines the digits are shifted by one to make room for a leading '1'. Under the new rule those zeros must not be kept, so a nine is just dropped. If a digit remains, it is incremented and cannot become '0', because it was not a nine. If none remains, the number becomes a single '1' and `point` moves up by one.

Take 99.5 rounded to a whole number. At present the mantissa is 13041664 with exponent -17, and the digits are 995 followed by sixteen zeros, with `point` at 2. Keeping two digits scans those zeros, finds an exact half after an odd 9, and ends with the digits 100 and `point` at 3. With the new lines the mantissa is 199 with exponent -1, and the digits are 995. Both nines are dropped, leaving the single digit 1 with `point` at 3. `at` returns '0' for any position past `count`, so reading three places still gives 100.

Zero needs one consistent form. Today an exact zero is stored as one '0' with `point` at 1, while a number rounded away to nothing has `count` 0 and keeps its old `point`. For 2^-30 written with six decimals, that means `point` stays at -9. I make zero always have no digits and `point` at 1, which `trim` sets whenever it finds nothing left. One place before the point and all the decimals then read as '0' through `at`, which gives the same characters. In `general`, `d.point - 1` is 0 for zero without a special case.

The boundaries of `round_to` deserve care. A negative `keep` means that the first dropped digit is a zero in front of the first real one, so `rounds_up` returns false before it indexes the array, and `count` is clamped to 0. With `keep` at 0 there is no previous digit, so an exact half goes down, and anything above it gives a single '1' one place higher. The digit array can keep its size, because the digits only get fewer.

The tests should pin the text, since it must not move. I want 0.5, 1.5, 2.5 and 99.5 with no decimals, giving 0, 2, 2 and 100, and 0.125 and 0.375 with two decimals, giving 0.12 and 0.38. In the general form with six digits, 100000 should stay written out and 1000000 should become 1e+06. Zero, negative zero, a value that rounds away to nothing, the smallest subnormal and the largest float cover the ends of the range.

@@ -12,34 +12,47 @@
 // `point` of them (before them if it is 0 or less). A float is m * 2^e with
 // m below 2^24 and e from -149 to 104: at most 39 digits before the point and
 // 149 after it, of which at most 112 are significant.
+//
+// The last digit is never a zero, so a digit after some place means that what
+// follows that place is not zero. Zero itself has no digits and the point at 1:
+// one place before the point, which reads as '0' like all others past the end.
 struct Digits {
   char digit[128];
   int count = 0;
-  int point = 0;
+  int point = 1;
 
   [[nodiscard]] char at(int i) const { return i >= 0 && i < count ? digit[i] : '0'; }
 
-  // Keeps the first `keep` digits, rounded to the nearest, halves to even.
+  // Whether dropping all but the first `keep` digits, fewer than there are,
+  // rounds the kept ones up: to the nearest, halves to even.
+  [[nodiscard]] bool rounds_up(int keep) const {
+    if (keep < 0) return false;  // the first dropped digit is a zero before the first one
+    if (digit[keep] != '5') return digit[keep] > '5';
+    if (keep + 1 < count) return true;  // more than a half, as the last digit is not a zero
+    return keep > 0 && (digit[keep - 1] - '0') % 2 == 1;
+  }
+
+  // Drops the zeros at the end; if no digit is left, the number is zero.
+  void trim() {
+    while (count > 0 && digit[count - 1] == '0') --count;
+    if (count == 0) point = 1;
+  }
+
+  // Keeps at most the first `keep` digits, rounded to the nearest, halves to even.
   void round_to(int keep) {
     if (keep >= count) return;
-    if (keep < 0) {  // the first dropped digit is a zero before the first one
-      count = 0;
+    const bool up = rounds_up(keep);
+    count = std::max(keep, 0);
+    if (!up) {
+      trim();
       return;
     }
-    const char first = digit[keep];
-    const bool rest = std::any_of(digit + keep + 1, digit + count, [](char c) { return c != '0'; });
-    const bool odd = keep > 0 && (digit[keep - 1] - '0') % 2 == 1;
-    count = keep;
-    if (first < '5' || (first == '5' && !rest && !odd)) return;
-    int i = keep - 1;
-    for (; i >= 0 && digit[i] == '9'; --i) digit[i] = '0';
-    if (i >= 0) {
-      ++digit[i];
+    while (count > 0 && digit[count - 1] == '9') --count;  // becomes a zero and carries
+    if (count > 0) {
+      ++digit[count - 1];
       return;
     }
-    std::copy_backward(digit, digit + count, digit + count + 1);  // 9.99 became 10.00
-    digit[0] = '1';
-    ++count;
+    digit[count++] = '1';  // 9.99 became 10
     ++point;
   }
 };
@@ -48,14 +61,13 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>(bits >> 23 & 0xFF);
-  const std::uint32_t mantissa = (bits & 0x7FFFFF) | (biased == 0 ? 0 : 0x800000);
-  const int exponent = std::max(biased, 1) - 150;
+  std::uint32_t mantissa = (bits & 0x7FFFFF) | (biased == 0 ? 0 : 0x800000);
+  int exponent = std::max(biased, 1) - 150;
   Digits d;
-  if (mantissa == 0) {
-    d.digit[d.count++] = '0';
-    d.point = 1;
-    return d;
-  }
+  if (mantissa == 0) return d;
+  // Each two taken out of m saves a five below and a zero at the end of the
+  // digits. A whole number gets to e = 0 and needs no fives at all.
+  for (; exponent < 0 && mantissa % 2 == 0; ++exponent) mantissa /= 2;
   // m * 2^e, or m * 5^-e / 10^-e, in words of nine digits, least significant first
   constexpr std::uint32_t kWordBase = 1'000'000'000;
   std::uint32_t words[14] = {mantissa};  // m < 10^9
@@ -85,6 +97,7 @@
     }
   }
   d.point = d.count + std::min(exponent, 0);
+  d.trim();  // a whole number can still end in zeros; an odd m times fives cannot
   return d;
 }
 
@@ -122,8 +135,7 @@
   if (std::signbit(x)) t.put('-');
   Digits d = exact_digits(std::fabs(x));
   d.round_to(digits);
-  while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;  // no trailing zeros
-  const int exponent = d.count == 0 ? 0 : d.point - 1;           // of the first digit, once rounded
+  const int exponent = d.point - 1;  // of the first digit, once rounded; 0 for zero
   if (exponent < -4 || exponent >= digits) {
     t.put(d.at(0));
     if (d.count > 1) t.put('.');
